Some of the editor tests compare the bytes of a saved file with the bytes it had before: the flush without edits, the saves in place, and the flush refused on a read-only file. When one of these comparisons fails, the report does not say where the two sides part, how long each is, or whether one field changed or everything moved. A failed byte comparison should answer those questions by itself, so that a broken save can be traced from the test log alone. What the tests accept and reject must stay the same.

Three checks in these tests compare long runs of bytes with a bare EXPECT_EQ on QByteArray values. The flush without edits and the flush on a read-only file both compare f.readAll() with before. The in-place test compares now.mid(headerSize(now)) with behind. The checks themselves are right, but their failure output is poor. EXPECT_EQ prints the two values, and nothing in these lines adds an offset or a length. Only the in-place check adds any text, and that is just step.what.

For values of this size, googletest probably prints the leading elements and then cuts the list short. Two ASF files, or two runs that both begin at the data object, are likely to agree in those first bytes. The report then shows two excerpts that look alike, and the developer has to reproduce the failure and compare the files by hand. Even a full print would not help much, because the reader would have to search thousands of values for the one that differs.

What I want to know first is whether the lengths differ, where the first difference is, and how much differs after it. A single wrong byte suggests a size field or a flag. A large number of different bytes from one offset onwards suggests that something was inserted or lost and the rest has moved. So SameBytes reports both lengths, the first differing offset and the number of differing bytes in the common part. It also prints up to 32 bytes of each side in hexadecimal, starting at a multiple of 16, so the excerpt lines up with an ordinary hex dump of the file.

I return a ::testing::AssertionResult and keep the checks as EXPECT_TRUE at their present places. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the search for the offset three times and still leaves the value print in the log. A void helper with its own expectations would report a line inside the helper, whereas the AssertionResult keeps the failure at the line of the test. The decision itself is still QByteArray equality, which is the first thing SameBytes evaluates, so the same inputs pass and fail as today.

Take two runs of 10,000 bytes that differ only at offset 5,000. Today the check fails with the two values and no position. With SameBytes the message gives 10,000 bytes on both sides, the first difference at offset 5000 and 1 differing byte, and both excerpts start at 4992. Now take a result of 9,000 bytes that is a clean beginning of an expected 10,000. The first difference is then at 9000, which is where the shorter run ends, and 0 bytes differ in the 9000 that both have. The excerpts start at 8992, with 8 bytes on the short side and 32 on the other. That reads as a truncation at once.

The edge cases come from runs of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter run, so the search never reads past it. If the shorter run ends exactly on a multiple of 16, it has no bytes left for the excerpt, and the message says "(nothing)" where an empty string would be easy to misread. An empty file gives offset 0 and takes the same path.

The in-place test needs one more piece of information. Its runs start at the data object, whose position may change when the header grows, so an offset in the run is not an offset in the file. I therefore add the header size of both the saved file and the original to that message, and the reader can add either one to the reported offset. The other two checks compare from the first byte of the file, so their offsets can be used directly, and a short text says which flush is at fault.

std::mismatch and std::min need the algorithm header, so I include it explicitly. No new test case is needed, because the existing checks exercise the success path. The failure path is worth checking once by hand with a deliberately altered byte and with a shortened run, to confirm that the offset and the excerpts agree.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -148,6 +149,34 @@
     }
     v.insert(v.end(), data.begin(), data.end());
     return v;
+}
+
+// Whether two runs of bytes are equal. If not, the message gives both lengths, the offset of the
+// first difference, how many bytes differ, and an excerpt of each side. EXPECT_EQ would print the
+// values themselves, which for a whole file doesn't lead to the place. Offsets count from the
+// start of the runs.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one run is the beginning of the other, the first difference is the shorter one's end.
+    const qsizetype first =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype common = std::min(got.size(), expected.size());
+    // One or a few differing bytes point to a changed field, a great many to bytes that moved.
+    qsizetype differing = 0;
+    for (qsizetype i = first; i < common; ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    // The excerpt starts at a multiple of 16, as the lines of a hex dump do, so it is easily found
+    // in one. A run that ends before it has nothing to show.
+    const qsizetype from = first - first % 16;
+    auto excerpt = [&](const QByteArray& bytes) {
+        return from < bytes.size() ? bytes.mid(from, 32).toHex(' ').toStdString() : std::string("(nothing)");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << first << ", " << differing << " bytes differ in the " << common << " that both have\n"
+           << "  got      from " << from << ": " << excerpt(got) << "\n"
+           << "  expected from " << from << ": " << excerpt(expected);
 }
 
 // The header's size leads to the data object, and the file properties give the file's size.
@@ -430,7 +459,7 @@
         ASSERT_EQ(s.editor->Flush(), S_OK);
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(SameBytes(f.readAll(), before)) << "a flush without edits changed the file";
 }
 
 // Saves written into the file itself: a header that grows gets whole blocks inserted in front of the
@@ -483,7 +512,10 @@
         const QByteArray now = contents();
         // Cuts at the header size the saved file itself states. The data object may have moved,
         // but from there on the bytes must be the original's.
-        EXPECT_EQ(now.mid(headerSize(now)), behind) << step.what;
+        const qsizetype dataAt = headerSize(now);
+        EXPECT_TRUE(SameBytes(now.mid(dataAt), behind))
+            << step.what << ": offsets count from the data object, at " << dataAt << " in the saved file and at "
+            << headerSize(original) << " in the original";
         // Compared with the size before this step. For growth the amount is left open, as room is
         // inserted in whole blocks.
         if (step.sizeChange == 0) EXPECT_EQ(now.size(), before) << step.what;
@@ -685,7 +717,7 @@
         EXPECT_NE(s.editor->Flush(), S_OK);
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(SameBytes(f.readAll(), before)) << "a flush on a read-only file changed it";
     struct stat now {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino);
